The whole object graph is described in one long function, where seven entities follow each other as separate statements. Each entity's name is also written twice, once for the entity and once to look up its class. A wrong name in the second place compiles and silently gives the entity another one's class. Rework this so that each entity's description can be found, read and changed on its own, and its name is given once when it is added. The finished model must stay exactly as it is: same entities in the same order, same attributes, relationships and bound classes.

`makePelluxModel` creates the model, adds seven entities one after another and then calls `finish()`. Each entity is one long chained statement that starts with `model->addEntity` and ends at its last relationship. A blank line is all that separates one entity from the next, so there is no name to jump to when I want the description of, say, `CompressionJob`.

The more concrete weakness is the opening line of each statement. It reads `model->addEntity(kFolderEntity, classes.factoryFor(kFolderEntity))`, so the same constant appears twice and both copies must agree. Nothing checks that they do. The second argument is a factory that returns a `std::shared_ptr<ManagedObject>`, and every factory has that same type, so the compiler accepts any of them for any entity.

Take a binding where `Folder` and `SelectedEffect` each have their own factory. Today the `SelectedEffect` statement passes `kSelectedEffectEntity` twice and gets the right factory. If someone copies the `Folder` statement to start a new entity and changes only the first constant, the new entity is created with the `Folder` factory. `finish()` is documented to check destinations and inverses, not classes, so it would not catch this. The mistake would probably surface much later, as a failed cast on an object from the store. All seven pairs are correct at present, so this is about removing a trap, not about fixing a wrong result.

I want a single place that pairs an entity with its factory. A small file-local `addEntity` takes the model, the classes and one name, and passes that name both to `model.addEntity` and to `classes.factoryFor`. With the same binding, `addEntity(model, classes, kSelectedEffectEntity)` does exactly the lookup that the present statement does. The copied statement with one changed constant is then simply right, because there is no second constant to forget.

An entity without a bound class must keep working, because tests build the model from an empty `ModelClasses{}`. In that case `factoryFor` returns an empty factory, which is passed on to `model.addEntity` just as it is today, and the entity is made as a plain `ManagedObject`. The helper therefore needs no branch for a missing binding, and I do not want it to raise an error there.

For the layout, each entity gets its own function: `describeCompressionPreset`, `describeFolder` and so on up to `describeSet`. Each takes the model and the classes, and holds the chained description that exists now. The attribute and relationship calls keep their names, types, destinations, inverses and order. They can also keep their indentation, because a chain inside a function body sits at the same depth as one inside `makePelluxModel`.

I considered a table of entity names and function pointers, with a loop in `makePelluxModel` that adds each entity and hands the `EntityDescription` to its function. That would also remove the doubled constant. However, it pairs a name with a function in the table, and a wrong pair there compiles just as silently as a wrong factory does today. Keeping the name inside the function that describes the entity avoids that, and the reader sees the name directly above the attributes.

Declaring each relationship pair once, instead of once per end, is also tempting, since every pair is written in two entities. I leave that alone because of order. `VideoRecording` lists `lastLogEntry` before `logEntries`, while `LogEntry` lists `recording` first and `lastEntryOf` last. A helper that appends both ends of a pair at once cannot reproduce both sequences. Each pair is stored on only one end in the file, and I would have to check whether the order influences which end that is. A mismatch between two ends is already caught by `finish()`, so there is little to gain from taking that risk.

The order of the entities needs the same care. The model exposes `entities()` in the order of addition, and `ordinal()` is the position in that order. `makePelluxModel` therefore calls the seven functions in today's sequence: `CompressionPreset`, `Folder`, `SelectedEffect`, `VideoRecording`, `CompressionJob`, `LogEntry`, `Set`. Until now this order followed from the text of one function. Once the descriptions are separate it depends on the calls alone, so a comment there should say that their order is significant. Relationships may name entities that come later, as `inFolders` already does with `kFolderEntity`, and these names are still resolved in the single `finish()` call after the last entity.

The new functions belong in an unnamed namespace, because nothing outside this file should add a single entity to a model. `makePelluxModel` keeps its signature and still returns a finished model, so the application's store stack, the benchmark and the tests need no change. The helper's return type calls for one more `using` declaration, for `EntityDescription`. The existing comment about inverse ends applies to every entity, so it stays above the group, and I extend it with a sentence about the one-function-per-entity layout. A one-line comment on each function says what the entity stands for, as far as its attributes and relationships show it.

There is a small cost: a new entity now needs both a function and a call. If the call is forgotten, a compiler that warns about unused static functions will flag the function. If another entity has a relationship to the missing one, `finish()` raises an exception for an unknown destination. Both signals are much louder than an entity that quietly has the wrong class.

A test should pin down what must not move. With an empty `ModelClasses{}`, `entityNames()` should give the seven names in the sequence above, and the model should report `isFinished()`. With a distinct factory bound for each entity, `instantiate()` on each one should return an object of that entity's own class, which is the property the doubled constant leaves to care. Comparing the attribute and relationship names of one or two entities with literal lists would also guard the order inside an entity. Such checks would pass before and after the rework, which is what I want from a change that only reorganises the description.

@@ -2,6 +2,7 @@
 
 using platform::Value;
 using platform::store::AttributeType;
+using platform::store::EntityDescription;
 using platform::store::ManagedObjectModel;
 
 void ModelClasses::bind(std::string entity, Factory factory) {
@@ -19,10 +20,19 @@
 // Every relationship has an inverse end, including the ones the application never reads from the
 // other side (a log entry's recording and preset, a recording's last log entry, a set's members):
 // deleting an object then clears every reference to it, so no save meets a dangling name.
-std::shared_ptr<ManagedObjectModel> makePelluxModel(const ModelClasses& classes) {
-    auto model = std::make_shared<ManagedObjectModel>();
+//
+// Each entity is described by a function of its own; makePelluxModel() puts them together.
+namespace {
 
-    model->addEntity(kCompressionPresetEntity, classes.factoryFor(kCompressionPresetEntity))
+// Adds `entity` with the factory bound to that same name (an empty one when no class is bound).
+// The name is given once, so an entity cannot end up with the class of another.
+EntityDescription& addEntity(ManagedObjectModel& model, const ModelClasses& classes, const char* entity) {
+    return model.addEntity(entity, classes.factoryFor(entity));
+}
+
+// The settings to compress a movie with, and the effects to apply.
+void describeCompressionPreset(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kCompressionPresetEntity)
         .attribute("name", AttributeType::String)
         .attribute("factoryPreset", AttributeType::Boolean)
         .attribute("compressorID", AttributeType::String)
@@ -58,13 +68,19 @@
         .toMany("usedInJob", kCompressionJobEntity, "using")
         .toMany("logEntries", kLogEntryEntity, "preset")
         .toMany("inSets", kSetEntity, "members");
+}
 
-    model->addEntity(kFolderEntity, classes.factoryFor(kFolderEntity))
+// A named group of presets; a preset can be in several folders.
+void describeFolder(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kFolderEntity)
         .attribute("name", AttributeType::String)
         .attribute("factoryFolder", AttributeType::Boolean)
         .toMany("presets", kCompressionPresetEntity, "inFolders");
+}
 
-    model->addEntity(kSelectedEffectEntity, classes.factoryFor(kSelectedEffectEntity))
+// One effect chosen for a preset, with its values and its place in the order.
+void describeSelectedEffect(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kSelectedEffectEntity)
         .attribute("identifier", AttributeType::String)
         .attribute("enabled", AttributeType::Boolean)
         .attribute("order", AttributeType::Integer32)
@@ -72,8 +88,11 @@
         .attribute("compositionIdentifier", AttributeType::String)
         .attribute("effectValues", AttributeType::Binary)
         .toOne("preset", kCompressionPresetEntity, "effects");
+}
 
-    model->addEntity(kVideoRecordingEntity, classes.factoryFor(kVideoRecordingEntity))
+// A movie file, with its current job and its log.
+void describeVideoRecording(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kVideoRecordingEntity)
         .attribute("filename", AttributeType::String)
         .attribute("cache", AttributeType::Binary)
         .attribute("selectionData", AttributeType::Binary)
@@ -82,8 +101,11 @@
         .toOne("currentJob", kCompressionJobEntity, "forRecording")
         .toOne("lastLogEntry", kLogEntryEntity, "lastEntryOf")
         .toMany("logEntries", kLogEntryEntity, "recording");
+}
 
-    model->addEntity(kCompressionJobEntity, classes.factoryFor(kCompressionJobEntity))
+// The compression of one recording using one preset.
+void describeCompressionJob(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kCompressionJobEntity)
         .attribute("progress", AttributeType::Float)
         .attribute("serverReference", AttributeType::String)
         .attribute("parameterData", AttributeType::Binary)
@@ -92,8 +114,11 @@
         .attribute("createdDestination", AttributeType::String)
         .toOne("using", kCompressionPresetEntity, "usedInJob")
         .toOne("forRecording", kVideoRecordingEntity, "currentJob");
+}
 
-    model->addEntity(kLogEntryEntity, classes.factoryFor(kLogEntryEntity))
+// A dated success or failure, with the recording and the preset it concerns.
+void describeLogEntry(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kLogEntryEntity)
         .attribute("summary", AttributeType::String)
         .attribute("detail", AttributeType::String)
         .attribute("success", AttributeType::Boolean)
@@ -101,10 +126,28 @@
         .toOne("recording", kVideoRecordingEntity, "logEntries")
         .toOne("preset", kCompressionPresetEntity, "logEntries")
         .toOne("lastEntryOf", kVideoRecordingEntity, "lastLogEntry");
+}
 
-    model->addEntity(kSetEntity, classes.factoryFor(kSetEntity))
+// A named set of presets.
+void describeSet(ManagedObjectModel& model, const ModelClasses& classes) {
+    addEntity(model, classes, kSetEntity)
         .attribute("name", AttributeType::String)
         .toMany("members", kCompressionPresetEntity, "inSets");
+}
+
+}  // namespace
+
+std::shared_ptr<ManagedObjectModel> makePelluxModel(const ModelClasses& classes) {
+    auto model = std::make_shared<ManagedObjectModel>();
+
+    // The order of these calls is the order of the model's entities and sets their ordinals.
+    describeCompressionPreset(*model, classes);
+    describeFolder(*model, classes);
+    describeSelectedEffect(*model, classes);
+    describeVideoRecording(*model, classes);
+    describeCompressionJob(*model, classes);
+    describeLogEntry(*model, classes);
+    describeSet(*model, classes);
 
     model->finish();
     return model;
